The calendar bench measures reading a month of single events, but no event in its text repeats. Working out the occurrences of repeating events is separate work in `parseCalendar`, with limits of its own, and a slowdown there would go unnoticed today. The bench should also time the reading of a calendar of long-running daily events, each with one day removed and another one moved. Its output should show how many occurrences came back and how many were expected, so that a time measured on an incomplete result can be recognised. The existing two rows should keep their wording and meaning.

The bench generates one calendar text and reads it `textRounds` times with `parseCalendar`. Each of the `eventCount` events in that text gets its own DTSTART on a day of June 2026, computed from its index. Event 31, for instance, lands on day 02 at hour 08 and is one event with one start. The reading row therefore tells me what parsing many small components costs, and nothing about repeat rules.

That is a real gap, because `parseCalendar` promises to return repeating events as single occurrences, with moved and removed ones taken into account. `CalendarLimits` shows that this work was considered expensive: it caps the occurrences of one event, the steps from the first occurrence to the span, and the time for all repeating events together, which is 5 seconds by default. If expansion became several times slower, the present figures would probably not move at all.

I want a second text rather than a few repeating events mixed into the existing one. Mixing would change what the first row means, and a slow expansion would be blurred by the parsing of 20,000 plain events. With a separate text, each row answers one question, and the old row stays comparable with figures someone may have noted earlier. The record is built from a plain list of `CalendarEvent`, in which an occurrence looks like any other event, so I see no need to time it a second time.

The new text holds 500 series that start on 1 January 2024 and repeat daily without an end. Starting that early matters, because the parser probably has to walk from the first occurrence to the span. From that date to 1 June 2026 it is 882 days, which is far below the default limit of 100,000 steps but enough to make the walk count. June then contributes 30 days per series, so the result is of the same order as the existing list of single events.

Each series also has an EXDATE for one June day and a second component with a RECURRENCE-ID that moves another June day to 20:00. The two days are `1 + i % 30` and `1 + (i + 7) % 30`, which can never coincide, because the offset of 7 is not a multiple of 30. Series 0 runs at 08:00, loses 1 June and has 8 June moved to 20:00. Series 23 runs at 11:00, loses 24 June and has 1 June moved. In both cases 29 occurrences remain, since a moved one still counts, and over 500 series that makes 14,500.

The hours need some care. `june` and `july` are midnights in UTC, while the text gives times in Europe/Berlin, which is two hours ahead in summer. An occurrence at 00:00 on 1 June in Berlin is 22:00 on 31 May in UTC and, with a length of half an hour, would lie outside the span. I therefore keep the series between 08:00 and 17:00, and the moved occurrences at 20:00. All of these fall on the same calendar day in UTC, so the expected count follows directly from the number of June days. The change from winter to summer time between the start of the series and June does not matter here, because a daily rule with a time zone keeps its local hour.

The count has to appear in the output, because past a limit `parseCalendar` leaves occurrences out. On a slow machine the 5 seconds could run out, and the measured time would then look better than the work deserves. Printing the actual number next to the expected one makes this plain: a complete result reads 14500 of 14500, and a text rejected as broken would read 0 of 14500. I prefer this to ending the bench with 1, because an incomplete result is itself worth seeing, and the existing rows remain useful beside it. Raising the limits for the bench would also avoid the problem, but then it would no longer measure the defaults.

Both texts need the same loop of rounds, so I move it into `readRounds`, which fills a given `Median` and returns the result of the last round. The span and the number of rounds are then the same for both rows. The repeating text is read after the single events, so their rounds start under the same conditions as now. The two reads run one after the other, which also respects the rule that `parseCalendar` may run only one at a time.

The padding to two digits is needed for the days and hours of both texts, so it becomes the small helper `twoDigits`, with the explanation that currently stands inside `calendar`. The text of the single events is unchanged by this: day 2 still becomes "02" and hour 8 still becomes "08". The comments on the constants need adjusting too, because they speak of every generated event falling in June, which is not true of series that begin in 2024.

What remains to be checked is a run on an ordinary machine. The new row should report 14500 of 14500 occurrences, and the first two rows should keep their wording and their counts. If the new row comes up short, the first thing to look at is the time limit for expansion, and after that whether the system knows the Europe/Berlin zone, because times in an unknown zone count as local.

@@ -1,5 +1,6 @@
 // What a month of 20,000 events takes: reading their text, in another thread, and making the record
-// of the Today card, on the main thread.
+// of the Today card, on the main thread. Also what reading 500 daily series takes, which have to be
+// turned into their single occurrences.
 
 #include "bench/Median.h"
 #include "platform/linux/CalendarParser.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// The generated days run 1 to 30 and the hours 0 to 22, so event 31 lands on day 02 at 08:00 (1 +
-// 31 % 30 = 2, 31 % 23 = 8).
+// The days of the single events run 1 to 30 and their hours 0 to 22, so event 31 lands on day 02 at
+// 08:00 (1 + 31 % 30 = 2, 31 % 23 = 8).
 constexpr int eventCount = 20'000;
+// Each series repeats daily from January 2024 on. Of its 30 days in June one is removed, and one is
+// moved to another hour, which leaves 29 occurrences.
+constexpr int seriesCount = 500;
+constexpr int seriesOccurrences = 29;
 constexpr int textRounds = 5;
 constexpr int recordRounds = 200;
-// june and july bound the span given to parseCalendar, and every generated event falls in June,
-// inside it.
+// june and july bound the span given to parseCalendar. The single events are dated in June, and the
+// series run all through it.
 constexpr Date june = std::chrono::sys_days(std::chrono::June / 1 / 2026);
 constexpr Date july = std::chrono::sys_days(std::chrono::July / 1 / 2026);
 
@@ -48,19 +53,60 @@
     QList<DateSpan> m_asked;
 };
 
+/// `number` padded to two digits, so day 2 becomes "02" as the date format needs.
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
 QByteArray calendar()
 {
     QByteArray text = "BEGIN:VCALENDAR\r\n";
     for (int i = 0; i < eventCount; ++i) {
-        // rightJustified pads to two digits, so day 2 becomes "02" as the date format needs.
-        const QByteArray day = QByteArray::number(1 + i % 30).rightJustified(2, '0');
-        const QByteArray hour = QByteArray::number(i % 23).rightJustified(2, '0');
+        const QByteArray day = twoDigits(1 + i % 30);
+        const QByteArray hour = twoDigits(i % 23);
         text += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nSUMMARY:Meeting "
             + QByteArray::number(i) + "\r\nDTSTART;TZID=Europe/Berlin:202606" + day + "T" + hour
             + "0000\r\nDTEND;TZID=Europe/Berlin:202606" + day + "T" + hour
             + "3000\r\nDESCRIPTION:What it is about\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+/// The line of the property `name` for a time in Berlin; `date` is like "20260602".
+QByteArray berlinTime(const QByteArray& name, const QByteArray& date, int hour, int minute)
+{
+    return name + ";TZID=Europe/Berlin:" + date + "T" + twoDigits(hour) + twoDigits(minute)
+        + "00\r\n";
+}
+
+/// Daily series that began long before June, each with one day removed and another one moved.
+QByteArray repeatingCalendar()
+{
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < seriesCount; ++i) {
+        const QByteArray uid = "UID:series-" + QByteArray::number(i) + "\r\nSUMMARY:Series\r\n";
+        // From 8 to 17 o'clock Berlin and UTC have the same day, so all of June lies in the span.
+        const int hour = 8 + i % 10;
+        const QByteArray removed = "202606" + twoDigits(1 + i % 30);
+        const QByteArray moved = "202606" + twoDigits(1 + (i + 7) % 30);
+        text += "BEGIN:VEVENT\r\n" + uid + berlinTime("DTSTART", "20240101", hour, 0)
+            + berlinTime("DTEND", "20240101", hour, 30) + "RRULE:FREQ=DAILY\r\n"
+            + berlinTime("EXDATE", removed, hour, 0) + "END:VEVENT\r\n";
+        text += "BEGIN:VEVENT\r\n" + uid + berlinTime("RECURRENCE-ID", moved, hour, 0)
+            + berlinTime("DTSTART", moved, 20, 0) + berlinTime("DTEND", moved, 20, 30)
+            + "END:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+/// Reads `text` once per round, timed by `reading`, and returns what the last round gave.
+ParsedCalendar readRounds(const QByteArray& text, Median& reading)
+{
+    ParsedCalendar parsed;
+    for (int round = 0; round < textRounds; ++round)
+        reading.time([&] { parsed = parseCalendar(text, {june, july}); });
+    return parsed;
 }
 
 } // namespace
@@ -70,10 +116,10 @@
     const QCoreApplication application(argc, argv);
     const QByteArray text = calendar();
     Median reading;
-    ParsedCalendar parsed;
-    // parsed keeps only the last round's result; every round parses the same text.
-    for (int round = 0; round < textRounds; ++round)
-        reading.time([&] { parsed = parseCalendar(text, {june, july}); });
+    const ParsedCalendar parsed = readRounds(text, reading);
+    const QByteArray repeatingText = repeatingCalendar();
+    Median expanding;
+    const ParsedCalendar repeating = readRounds(repeatingText, expanding);
 
     ReadyStore store(parsed.events);
     CalendarSource source(store);
@@ -94,4 +140,9 @@
                 (long long)parsed.events.size(), double(text.size()) / 1e6, reading.milliseconds(),
                 (long long)usage->agenda.size(), (long long)usage->eventDays.size(),
                 record.milliseconds());
+    // With fewer occurrences than expected, the time is not that of the whole work: parseCalendar
+    // leaves some out past its limits.
+    std::printf("| reading %d repeating events (%lld of %d occurrences, %.1f MB) | %.0f ms |\n",
+                seriesCount, (long long)repeating.events.size(), seriesCount * seriesOccurrences,
+                double(repeatingText.size()) / 1e6, expanding.milliseconds());
 }
